When a recorder's upload fails, the log shows only the general failure text, so a wrong user name, an unreadable firmware file and a lost connection all look the same. A failed installation shows a bare number, which says little without the library's documentation. Please let the log line for a failed upload carry the result number too, and let both lines give a short plain reason after the number when its meaning is known. English is fine for the reason. A refused upload should keep its present line, and an unknown number should stand alone.

ThreadBody makes two library calls, and both return a result that says quite precisely what went wrong. After the upload, the code separates only -1 from other non-zero results: -1 gives m_texts.refused, and everything else gives m_texts.failed, with no number. After the installation, any non-zero result gives m_texts.failed with the number in brackets. So the upload discards its result, and the installation shows it in a form that only a reader of recorder.h can use.

The difference matters because the remedies differ. By recorder.h, an upload result of -2 means that the recorder does not know the user, -3 that the user is logged in already, and -6 that the file is empty or cannot be read. The first needs a corrected setting, the second needs someone to log out, and the third needs another file. Today all three end in the same words, so a person upgrading a row of recorders has to guess.

I want one place that turns a result into a reason, and one place that builds the failure line, so that the two steps cannot drift apart again. Both can be free functions beside Bounded, because they need only the ready prefix with the failure text, the step and the number. The RecorderResult enumerators are already available through the included header, so the switch can use their names instead of bare numbers.

The meaning depends on the step in two cases. Result -5 is a connection or reply failure during the upload, but during the installation it also covers a failed upgrade on the recorder. A positive upload result is the recorder's own upgrade status, whereas DURED_ClientNVRManualUpdate documents no positive result. The lookup therefore has to know whether the installation is running. Otherwise it would either blame the network for a failed upgrade or give a vague sentence for both.

The alternative is to put the reasons into Texts beside refused and failed, so that they are translated like the rest. That changes the constructor's argument type and every place that fills it, and it needs new entries in the text table. The number is independent of language, and the reason is an aid beside it, so I accept English here. I also keep m_texts.failed in front, which means the line still opens in the user's language.

Take an upload that returns -6, with m_texts.failed being "failed". Now the line is the row prefix followed by "failed". Afterwards it is the same prefix followed by "failed (-6): the firmware file is empty or cannot be read". For an installation that returns -12, the line today ends in "failed (-12)", and it becomes "failed (-12): the upgrade did not finish in time". The old wording remains the beginning of the new line in both cases, so a search for the earlier text still finds it.

Some results need care. An upload result of -1 must keep the line with m_texts.refused exactly as it is, since that text already states the reason. An installation result of -1 keeps the general text and its number, and gains a reason. A number that the header does not explain must not get an invented sentence, so the lookup returns nullptr and the line stops after the bracket. RECORDER_CANCELLED gets its own words, because a cancelled call is otherwise indistinguishable from a fault. The finished message and m_finished need no change, because which results count as failure stays as it is.

A test can replace the two library functions with ones that return chosen results and read the log output. It should pin down an upload of -2, an upload of -1 with its line unchanged, result -5 in both steps with different reasons, a positive upload status, and an unknown negative number that appears without a trailing colon. It should also check that a successful pair of calls still posts kFinished and writes no failure line. I would compare one complete line per step, so that the order of text, number and reason is fixed. The comments on the result handling have to follow, since the present one describes only the two texts.

@@ -2,6 +2,8 @@
  * Runs one recorder's upgrade on its own thread: the upload and the install share one cookie
  * buffer, and the window gets kFinished only when both calls return 0. Both calls take Progress
  * with the object's address as its user value, so the object has to outlive them.
+ * A failed call is logged with its result number and, where the number is known, the reason; only
+ * a refused upload has a text of its own instead.
  */
 #include "fwpush/app/CPLQUpgrade.h"
 
@@ -21,6 +23,44 @@
 std::string Bounded(const std::string& text)
 {
     return text.size() < kMaxText ? text : std::string();
+}
+
+// What a non-zero result of the upload or, with `installing`, of the install means; null when the
+// library gives the number no meaning.
+const char* Reason(bool installing, int result)
+{
+    switch (result) {
+    case RECORDER_REFUSED:
+        return "the recorder refused the request";
+    case RECORDER_NO_SUCH_USER:
+        return "the recorder does not know the user";
+    case RECORDER_ALREADY_LOGGED_IN:
+        return "the user is already logged in";
+    case RECORDER_SEND_FAILED:
+        return "sending to the recorder failed";
+    case RECORDER_RECEIVE_FAILED:
+        return installing ? "connection, reply or upgrade failure" : "connection or reply failure";
+    case RECORDER_EMPTY_FILE:
+        return "the firmware file is empty or cannot be read";
+    case RECORDER_LOOKUP_FAILED:
+        return "the host name did not resolve";
+    case RECORDER_UPGRADE_TIMED_OUT:
+        return "the upgrade did not finish in time";
+    case RECORDER_CANCELLED:
+        return "the upgrade was cancelled";
+    default:
+        // The upload hands back the recorder's own upgrade status as it is.
+        return !installing && result > 0 ? "the recorder's upgrade status" : nullptr;
+    }
+}
+
+// Logs `failure` with the result number and its reason, if there is one.
+void WriteFailure(const std::string& failure, bool installing, int result)
+{
+    std::string line = failure + " (" + std::to_string(result) + ")";
+    if (const char* reason = Reason(installing, result))
+        line.append(": ").append(reason);
+    slogger::Write(slogger::kInfo, "%s", line.c_str());
 }
 
 }  // namespace
@@ -83,15 +123,17 @@
     const auto self = reinterpret_cast<std::intptr_t>(this);
     const int uploaded = DURED_ClientNVRUploadFile(host.c_str(), m_port, user.c_str(), password.c_str(),
                                                    firmware.c_str(), cookie, &Progress, self, m_flag);
-    // -1 is logged with the refused text, other non-zero results with the general failure text.
-    if (uploaded != 0) {
-        slogger::Write(slogger::kInfo, "%s%s", Prefix(" ").c_str(),
-                       (uploaded == -1 ? m_texts.refused : m_texts.failed).c_str());
+    // A refused upload is logged with the refused text alone, other non-zero results with the
+    // general failure text, the number and its reason.
+    if (uploaded == RECORDER_REFUSED) {
+        slogger::Write(slogger::kInfo, "%s%s", Prefix(" ").c_str(), m_texts.refused.c_str());
+    } else if (uploaded != 0) {
+        WriteFailure(Prefix(" ") + m_texts.failed, false, uploaded);
     } else if (const int updated = DURED_ClientNVRManualUpdate(host.c_str(), m_port, cookie, &Progress, self, m_flag);
                updated != 0) {
         // A time-out (-12) included: the recorder never reported the end of
         // its upgrade, so it is not done.
-        slogger::Write(slogger::kInfo, "%s%s (%d)", Prefix(" ").c_str(), m_texts.failed.c_str(), updated);
+        WriteFailure(Prefix(" ") + m_texts.failed, true, updated);
     } else {
         ui::post(m_window, kFinished, ui::WParam(m_row), 0);
     }
